An AIFF or AIFC file can be refused although it is well formed. If the COMM chunk has an odd length and is followed by the pad byte that the format requires, open misreads the next chunk header and does not find the sound data. The same happens to an odd-length SSND chunk that comes before COMM. AIFC files reach this easily, because the compression name gives COMM a variable length. Such files should open and play from the right frame. Files that leave the pad byte out after an odd chunk should open too, since some already do today.

The chunk walk in open steps from one chunk to the next in three places, and they do not agree. After COMM, and after an SSND chunk that comes before COMM, it seeks to chunkStart plus size. After any other chunk it seeks to chunkStart plus size plus (size & 1), and the comment there says that chunks are padded to an even length. That rule holds for COMM and SSND as well, so two of the three steps land one byte early when the size is odd and the file is padded correctly.

For plain AIFF this rarely shows, because COMM is 18 bytes long. In AIFC the chunk goes on with a four-byte compression type and a length-prefixed name. With an empty name that makes 18 + 4 + 1 = 23 bytes, unless the writer counts a filler byte in the size. An odd COMM is therefore an ordinary case for AIFC.

Take such a file with COMM directly after the 12-byte FORM header. The COMM header is at 12, its data starts at 20 and ends at 43, the pad byte is at 43 and the SSND header is at 44. Let SSND state 176408 bytes, which is 8 bytes of fields and 44100 frames of 16-bit stereo. The present code seeks to 43 and reads a zero byte followed by "SSN" as the identifier. It then takes the size from 44 00 02 B1, which gives 1140851377.

That identifier matches neither COMM nor SSND, so the walk skips more than a gigabyte. In a file of this length the next header read fails and the loop ends. ssndSeen is still false, and the check after the loop refuses a file that has nothing wrong with it.

The obvious repair is to add (size & 1) to the two seeks that lack it. I do not want to stop there, because it would break files that open today. If a writer leaves out the pad byte after a 23-byte COMM, SSND starts at 43 and the present code finds it. Applying the padding rule strictly would start reading at 44 and lose the sound chunk. The present code has the opposite weakness after other chunks: an odd NAME chunk without a pad byte makes it miss whatever follows.

So I put the step to the next chunk into one function, readFollowingHeader, and let it look at the file when the size is odd. It reads a header at the unpadded place and another one byte later, and it compares the two identifiers. For an even size there is only one place to look, and the position is the same as before.

The comparison needs more than a test for printable characters. A shifted identifier usually contains a zero byte, either the pad byte in front or the high byte of the size behind. However, a shifted "SSND" whose size is 536870912 or more ends in a byte of at least 0x20, and that can be printable. I therefore rank identifiers in three steps: None for bytes outside space to tilde, Printable for plausible text, and Known for a name that the AIFF format defines. The unpadded header wins only when its rank is strictly higher, so a tie goes to the padded place that the format prescribes.

With the 23-byte COMM and a pad byte, the candidate at 43 has a zero in its identifier and ranks None, while the one at 44 is "SSND" and ranks Known. The chunk's data then starts at 52, and with a stored offset of 0 the samples begin at 60. Without the pad byte, the candidate at 43 is "SSND" and the one at 44 is "SND" plus a zero byte, so the unpadded header wins. The data then starts at 51 and the samples begin at 59, which is what the present arithmetic gives for that file.

One corner remains a judgement call. Suppose an odd COMM has no pad byte, and an unlisted chunk follows whose size has a printable high byte, so it is at least 536870912 bytes long. Both candidates are then merely printable, and the tie picks the padded place, where the present code would have gone to the unpadded one. I accept that, because breaking the tie the other way would go against the format for correctly padded files.

Trying two places affects the stream position and its flags. The padded header is read last, so when the unpadded one wins, the stream is one byte beyond that chunk's data start. The COMM and SSND bodies can no longer rely on the stream standing right after the header. I read them through a small helper, readAt, which takes an explicit position, and the header reads use it as well.

readAt also clears the stream before it seeks. When the last chunk is odd, or only a few bytes remain, the first probe can hit the end of the file and set the fail flag. A seekg on a failed stream does nothing, so without the clear the second probe would fail for the wrong reason. If neither header can be read, both ranks are None and the function returns false, which ends the walk. The walk cannot loop forever either, since each step moves forward by at least the 8 bytes of a header.

The rest of the walk keeps its behaviour. The first header is read at 12, right after the FORM header. COMM still needs at least 18 bytes and SSND at least 8, and a body that cannot be read in full still makes open fail. The walk still stops at SSND only if COMM has been seen, and soundBytes keeps its deliberate unsigned 32-bit subtraction. The two branches become an if and an else if, because nothing is left to do after them in the loop body. The comment that uses chunkStart has to speak of the chunk's data instead, and its figures of 46 and 54 stay correct. Since the helpers take a std::ifstream, I include fstream directly.

The cost is small: one additional 8-byte header read per odd chunk, and only during open. The public interface stays as it is, and extendedToDouble, which the decoder tests call directly, is not affected. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should build small files in memory order and write them out. One needs a 23-byte COMM with a pad byte, and one the same COMM without it; both should open and deliver the same first frames. A third should put an odd SSND before COMM with padding, where an odd stored offset is an easy way to get the odd size. A fourth should place an unpadded odd NAME chunk ahead of SSND. Comparing sample values, and not only the result of open, matters here, because an offset that is wrong by one byte could still open and play noise.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed stereo samples from an AIFF or AIFC container and delivers them as native
  * 32-bit PCM, with narrower samples shifted to the top bits. open walks the chunks for the format
- * and the place of the sound data, checks them, and leaves the stream at the first frame.
+ * and the place of the sound data, checks them, and leaves the stream at the first frame. The walk
+ * copes with chunks of odd length whether or not the writer put the required pad byte after them.
  * readFrames then loads stored bytes straight into the caller's buffer and widens them there,
  * while seekToFrame moves the stream and the frame position together. A failed open goes through
  * close, so no half-read state remains.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 using namespace PcmConvert;
 
@@ -51,6 +53,82 @@
     default:
         break;
     }
+}
+
+// The header of one chunk: its identifier, its stated size and the place of its first data byte.
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;
+    std::streamoff dataStart = 0;
+
+    bool is(const char *name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Reads `count` bytes from `position`, wherever the stream stands. False when the file ends first.
+bool readAt(std::ifstream &file, std::streamoff position, uint8_t *data, std::streamsize count)
+{
+    // An earlier read may have run into the end of the file, and seekg does nothing on a failed
+    // stream.
+    file.clear();
+    file.seekg(position, std::ios::beg);
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(data), count));
+}
+
+// Reads the chunk header at `position`; on failure `chunk` stays as it was.
+bool readChunkHeader(std::ifstream &file, std::streamoff position, ChunkHeader &chunk)
+{
+    uint8_t bytes[8];
+    if (!readAt(file, position, bytes, sizeof bytes))
+        return false;
+    std::memcpy(chunk.id, bytes, sizeof chunk.id);
+    chunk.size = be32(bytes + 4);
+    chunk.dataStart = position + static_cast<std::streamoff>(sizeof bytes);
+    return true;
+}
+
+// How well four bytes pass for a chunk identifier, in rising order.
+enum class IdRank { None, Printable, Known };
+
+IdRank idRank(const ChunkHeader &chunk)
+{
+    // The chunks that the AIFF and AIFC formats define.
+    static const char *const known[] = {"COMM", "SSND", "FVER", "MARK", "COMT", "INST", "MIDI",
+                                        "AESD", "APPL", "NAME", "AUTH", "(c) ", "ANNO"};
+    for (const char *name : known) {
+        if (chunk.is(name))
+            return IdRank::Known;
+    }
+    // Any other identifier must at least consist of the ASCII characters from space to tilde.
+    for (const char c : chunk.id) {
+        if (c < ' ' || c > '~')
+            return IdRank::None;
+    }
+    return IdRank::Printable;
+}
+
+// Moves `chunk` on to the header that follows it. False at the end of the file. The stream may be
+// left behind either of two places, so chunk data must be read from dataStart.
+bool readFollowingHeader(std::ifstream &file, ChunkHeader &chunk)
+{
+    const std::streamoff dataEnd = chunk.dataStart + static_cast<std::streamoff>(chunk.size);
+    if ((chunk.size & 1) == 0)
+        return readChunkHeader(file, dataEnd, chunk);
+
+    // Chunks are padded to an even length: one of 5 bytes takes up 6. Some writers leave the pad
+    // byte out, so both places are tried. With the pad byte, the nearer place shows a zero and
+    // "SSN"; without it, the farther one shows "SND" and the first byte of the size.
+    ChunkHeader unpadded;
+    ChunkHeader padded;
+    readChunkHeader(file, dataEnd, unpadded);
+    const bool paddedRead = readChunkHeader(file, dataEnd + 1, padded);
+    // A header that could not be read has an identifier of zeros and ranks lowest. A tie goes to
+    // the padded place, as the format prescribes.
+    if (idRank(unpadded) > idRank(padded)) {
+        chunk = unpadded;
+        return true;
+    }
+    chunk = padded;
+    return paddedRead;
 }
 
 } // namespace
@@ -112,45 +190,33 @@
     double rate = 0.0;
     uint32_t soundBytes = 0;
 
-    while (m_file.good()) {
-        uint8_t header[8];
-        if (!m_file.read(reinterpret_cast<char *>(header), sizeof header))
-            break;
-        const uint32_t size = be32(header + 4);
-        const std::streamoff chunkStart = m_file.tellg();
-        if (chunkStart < 0)
-            break;
-
-        if (std::memcmp(header, "COMM", 4) == 0 && size >= 18) {
+    // The first chunk follows the 12 bytes of the FORM header.
+    ChunkHeader chunk;
+    for (bool found = readChunkHeader(m_file, sizeof form, chunk); found;
+         found = readFollowingHeader(m_file, chunk)) {
+        if (chunk.is("COMM") && chunk.size >= 18) {
             uint8_t comm[18];
-            if (!m_file.read(reinterpret_cast<char *>(comm), sizeof comm))
+            if (!readAt(m_file, chunk.dataStart, comm, sizeof comm))
                 return fail();
             channels = be16(comm);
             commFrames = be32(comm + 2);
             bits = be16(comm + 6);
             rate = extendedToDouble(comm + 8);
             commSeen = true;
-            m_file.seekg(chunkStart + static_cast<std::streamoff>(size), std::ios::beg);
-            continue;
-        }
-        if (std::memcmp(header, "SSND", 4) == 0 && size >= 8) {
+        } else if (chunk.is("SSND") && chunk.size >= 8) {
             uint8_t ssnd[8];
-            if (!m_file.read(reinterpret_cast<char *>(ssnd), sizeof ssnd))
+            if (!readAt(m_file, chunk.dataStart, ssnd, sizeof ssnd))
                 return fail();
             const uint32_t offset = be32(ssnd);
             // The sound data follows the chunk's two 4-byte fields and the stored offset. With a
-            // plain 18-byte COMM first, chunkStart is 46 and the samples begin at 54.
-            m_soundOffset = static_cast<uint64_t>(chunkStart) + 8 + offset;
-            soundBytes = size - offset - 8; // unsigned 32-bit on purpose
+            // plain 18-byte COMM first, dataStart is 46 and the samples begin at 54.
+            m_soundOffset = static_cast<uint64_t>(chunk.dataStart) + 8 + offset;
+            soundBytes = chunk.size - offset - 8; // unsigned 32-bit on purpose
             ssndSeen = true;
             // When the sound chunk comes first, the walk must go on to find COMM.
             if (commSeen)
                 break;
-            m_file.seekg(chunkStart + static_cast<std::streamoff>(size), std::ios::beg);
-            continue;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes up 6.
-        m_file.seekg(chunkStart + static_cast<std::streamoff>(size) + (size & 1), std::ios::beg);
     }
 
     if (!commSeen || !ssndSeen || channels != 2 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
